The es3 composition repeats its bookkeeping by hand. Most of the calls that bind its kept pictures spell out the batch flush and the texture rebind themselves, so a new return path can easily miss one. Set-up is also hard to follow: making the composition mixes the steps with the window-format error text and the vertex array calls for the covering triangle, which are released somewhere else.

Tidy this so that the flush and rebind are stated once for those calls, and the format lookup and the triangle each look after themselves. Rendering, return values and error messages must stay as they are.

The repetition that matters most is the pairing of `es3BatchFlush` and `es3TextureRebind`. `es3ComposeKeepBase`, `es3ComposeKeepCounts` and `es3Compose` each open with the flush, make one composer call and close with the rebind. `es3ComposeFollowViewport` does the same thing in two halves, because it flushes itself and relies on `viewportFollow` for the rebind. A reader has to visit both functions to see that the pair is complete.

Both halves of the pair are needed for correct drawing. The batch holds vertices that were recorded under the current state, so they have to be drawn before the composition changes that state. The composition then binds textures of its own, so the texture the program believes is bound has to be put back. Forgetting the second half would probably show up only later, as a surface drawn with the wrong picture.

`viewportFollow` shows what this costs today. It stores the result in `made` only so that it can rebind before returning, and it carries a comment explaining that this happens even when making fails. That is the usual shape of code that wants a destructor, so I put the pair into a small scope type, `OwnTextures`. Its constructor flushes and its destructor rebinds. With it, a return in the middle of a function cannot skip the rebind.

I considered a helper that takes a callable and wraps it between the two calls. It would serve the single-call functions, but `es3ComposeCreate` has two returns and several steps, and it would have to be pushed into a lambda. A scope object fits all five users with one line each. I delete its copy constructor and assignment, because a copy would rebind twice for one flush.

Where the scope sits in the creation path needs some care. If `viewportFollow` held it, creation would flush a second time halfway through. That is probably harmless on an empty batch, but it is a call that is not made today. So `viewportFollow` does no bookkeeping and simply returns what `composerPicturesFollow` returns, while its two outer callers, `es3ComposeCreate` and `es3ComposeFollowViewport`, hold the scope.

This moves the rebind slightly during creation. At present it runs inside `viewportFollow`, just before the check on `composer.width`. Afterwards it runs when `es3ComposeCreate` returns. Only that check and possibly a `drawExplain` lie between the two points on the success path, and neither touches a texture. On a failed creation, `es3ComposeDestroy` still rebinds on its own and the scope then rebinds once more, which binds the same texture again.

`es3ComposeDestroy` is the exception and stays outside the scope. It rebinds today but does not flush, and giving it the scope would draw pending vertices at a moment when the present code does not. A renderer that is shutting down may well call it after its batch is gone, though that would have to be checked. I keep the plain `es3TextureRebind` there and add a comment, so that nobody tidies it into the common form by mistake.

The second knot is the window format. `windowFormat` takes two arrays, and its only caller in these lines passes `composer.bits` and `composer.format`. It returns a bare false, and `composeMake` then builds the message from the same four bits. Inside the function, each row spreads its data over seven named fields, so the match is four comparisons joined by `&&` and the result is three assignments joined by commas.

I give each row the same shape as the record it is compared with: `bits[4]` and `format[3]`. The match becomes one `std::equal` and the result one `std::copy`, which needs `<algorithm>`. The function works on `composer` directly and writes its own explanation when no row fits, following the convention of 0 with `why` that the neighbouring steps already use. `composeMake` can then treat it like every other step that may fail.

Two windows show that the results hold. For bits 8, 8, 8, 0, the present comparison reaches the fourth row and stores `GL_RGB8`, `GL_RGB` and `GL_UNSIGNED_BYTE`; the new comparison selects the same row and copies the same three values. For bits 8, 8, 8, 4, no row matches in either form. The format is left as it was, creation returns 0, and the text reads "no texture format takes a copy of the window's 8/8/8/4 colour bits". The buffer keeps its 96 bytes and the format string is unchanged.

The third knot is the covering triangle. Its vertex array and buffer are created in the middle of `composeMake` and deleted in `es3ComposeDestroy`, while the function that draws it stands apart from both. I move creation into `triangleMake` and deletion into `triangleDestroy`, on either side of `triangle`. The GL calls keep their order, the corners stay (-1,-1), (3,-1) and (-1,3), and the names are still zeroed, so a second destroy skips the deletes.

Another way would be to drop the buffer and compute the corners from `gl_VertexID` in the vertex shader. That would remove more code, but it changes the shader and depends on drivers accepting a draw without attributes, which is a different kind of risk from moving calls. I also leave `triangle` as a plain function, because `composerDraw` takes a `void (*)()` and a member function would not fit there.

After this, `composeMake` reads as the sequence it really is: check the window, find the format, make the programs, make the triangle, make the pictures. The order matters for failures, since the first step that fails decides what `why` says, so I keep it exactly. The public functions keep their signatures, which the backend table requires.

A test should pin down the parts that could drift without notice. One check is that the program's texture is bound again after `es3ComposeFollowViewport`, both when it succeeds and when it returns 0. Another is that a failed creation leaves the triangle's names at zero, so that creating again starts clean. For the format lookup, each of the six rows deserves a case, together with one set of bits that matches none and produces the message above.

@@ -1,5 +1,6 @@
 // The es3 renderer's composition of the counted frame: GLSL ES 3.00, each
 // kept picture's texel fetched at the fragment's own pixel.
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/composer.h"
@@ -30,65 +31,39 @@
 // The triangle the frame is composed with.
 GLuint vertexArray = 0, buffer = 0;
 
-// A copy from the window must keep its colour format exactly: the texture
-// format, its format and type, for the window's bits; false for none.
-bool windowFormat(const int bits[4], unsigned format[3]) {
+// A copy from the window must keep its colour format exactly: finds the
+// texture format, its format and type, for the composer's window bits and
+// keeps them in the composer; 0 with `why` where there is none.
+int windowFormat(char* why, int whySize) {
     struct Match {
-        int red, green, blue, alpha;
-        GLenum internal, format, type;
+        int bits[4];         // red, green, blue and alpha, as Composer has them
+        unsigned format[3];  // the internal format, the format and the type, likewise
     };
     // Every one of the four counts must match. For example, a window with 8/8/8/0 bits gets
     // GL_RGB8 with GL_RGB and GL_UNSIGNED_BYTE, while 8/8/8/8 gets the GL_RGBA8 row. No two rows
     // share all four counts, so the order of the rows does not change the result.
-    const Match matches[] = {{5, 6, 5, 0, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-                             {4, 4, 4, 4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-                             {5, 5, 5, 1, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-                             {8, 8, 8, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
-                             {8, 8, 8, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
-                             {10, 10, 10, 2, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}};
+    const Match matches[] = {
+        {{5, 6, 5, 0}, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+        {{4, 4, 4, 4}, {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}},
+        {{5, 5, 5, 1}, {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}},
+        {{8, 8, 8, 0}, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+        {{8, 8, 8, 8}, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+        {{10, 10, 10, 2}, {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}},
+    };
     for (const Match& m : matches)
-        if (m.red == bits[0] && m.green == bits[1] && m.blue == bits[2] && m.alpha == bits[3]) {
-            // The format is written only on a match; when this returns false it is left as it was.
-            format[0] = m.internal, format[1] = m.format, format[2] = m.type;
-            return true;
+        if (std::equal(m.bits, m.bits + 4, composer.bits)) {
+            // The format is written only on a match; when this returns 0 it is left as it was.
+            std::copy(m.format, m.format + 3, composer.format);
+            return 1;
         }
-    return false;
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "no texture format takes a copy of the window's %d/%d/%d/%d colour bits",
+                  composer.bits[0], composer.bits[1], composer.bits[2], composer.bits[3]);
+    return drawExplain(why, whySize, reason), 0;
 }
 
-// One triangle over the whole viewport, straight to clip space.
-void triangle() {
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Unbinding means later buffer or attribute calls cannot change this triangle's vertex array.
-    glBindVertexArray(0);
-}
-
-int viewportFollow(char* why, int whySize) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The kept pictures follow the viewport's width and height, and GL_MAX_TEXTURE_SIZE is passed
-    // as the largest size allowed.
-    const int made = composerPicturesFollow(composer, es3Gl, es3.viewport[2], es3.viewport[3],
-                                            largest, why, whySize);
-    // Making pictures binds textures of the renderer's own, so the program's texture is bound
-    // again, even when making fails.
-    es3TextureRebind();
-    return made;
-}
-
-int composeMake(const DrawComposition& composition, char* why, int whySize) {
-    composer.target = GL_TEXTURE_2D;
-    if (!composerWindowCheck(composer, es3Gl, why, whySize)) return 0;
-    if (!windowFormat(composer.bits, composer.format)) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason,
-                      "no texture format takes a copy of the window's %d/%d/%d/%d colour bits",
-                      composer.bits[0], composer.bits[1], composer.bits[2], composer.bits[3]);
-        return drawExplain(why, whySize, reason), 0;
-    }
-    if (!composerProgramMake(composer, es3Gl, 1, &vertexSource, 1, &fragmentHead, composition, why,
-                             whySize))
-        return 0;
+void triangleMake() {
     // The corners (-1,-1), (3,-1) and (-1,3) form one triangle whose long edge passes through
     // (1,1), so it covers the whole clip square. What lies outside the square is clipped.
     const float cover[6] = {-1, -1, 3, -1, -1, 3};
@@ -101,6 +76,52 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// One triangle over the whole viewport, straight to clip space.
+void triangle() {
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Unbinding means later buffer or attribute calls cannot change this triangle's vertex array.
+    glBindVertexArray(0);
+}
+
+void triangleDestroy() {
+    if (buffer != 0) glDeleteBuffers(1, &buffer);
+    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
+    // Zeroing the names lets a second destroy, such as the one after a failed make, skip the
+    // deletes.
+    buffer = vertexArray = 0;
+}
+
+// Held by a call that binds the composition's own textures: pending vertices are drawn first,
+// under the state they were batched with, and the program's texture is bound again on every way
+// out, even when the call fails.
+struct OwnTextures {
+    OwnTextures() { es3BatchFlush(); }
+    ~OwnTextures() { es3TextureRebind(); }
+    OwnTextures(const OwnTextures&) = delete;
+    OwnTextures& operator=(const OwnTextures&) = delete;
+};
+
+// Binds textures of the renderer's own, so its callers hold OwnTextures.
+int viewportFollow(char* why, int whySize) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The kept pictures follow the viewport's width and height, and GL_MAX_TEXTURE_SIZE is passed
+    // as the largest size allowed.
+    return composerPicturesFollow(composer, es3Gl, es3.viewport[2], es3.viewport[3], largest, why,
+                                  whySize);
+}
+
+int composeMake(const DrawComposition& composition, char* why, int whySize) {
+    composer.target = GL_TEXTURE_2D;
+    if (!composerWindowCheck(composer, es3Gl, why, whySize)) return 0;
+    if (!windowFormat(why, whySize)) return 0;
+    if (!composerProgramMake(composer, es3Gl, 1, &vertexSource, 1, &fragmentHead, composition, why,
+                             whySize))
+        return 0;
+    triangleMake();
     if (!viewportFollow(why, whySize)) return 0;
     // viewportFollow can return success and still make no pictures; a width still at 0 is taken to
     // mean none exist.
@@ -111,9 +132,9 @@
 }  // namespace
 
 int es3ComposeCreate(const DrawComposition* composition, char* why, int whySize) {
-    // Pending vertices are drawn first, under the state they were batched with. Destroying before
-    // and after a failed make means a half-made composer leaves nothing in the context.
-    es3BatchFlush();
+    const OwnTextures scope;
+    // Destroying before the make and after a failed one means a half-made composer leaves nothing
+    // in the context.
     es3ComposeDestroy();
     if (composeMake(*composition, why, whySize)) return 1;
     es3ComposeDestroy();
@@ -121,36 +142,30 @@
 }
 
 void es3ComposeDestroy() {
+    // The rebind alone, without OwnTextures: destroying does not draw the pending vertices.
     composerDestroy(composer, es3Gl);
     es3TextureRebind();
-    if (buffer != 0) glDeleteBuffers(1, &buffer);
-    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
-    // Zeroing the names lets a second destroy, such as the one after a failed make, skip the
-    // deletes.
-    buffer = vertexArray = 0;
+    triangleDestroy();
 }
 
 int es3ComposeFollowViewport(char* why, int whySize) {
-    es3BatchFlush();
+    const OwnTextures scope;
     return viewportFollow(why, whySize);
 }
 
 void es3ComposeKeepBase() {
-    es3BatchFlush();
+    const OwnTextures scope;
     composerKeep(composer, es3Gl, composer.base);
-    es3TextureRebind();
 }
 
 void es3ComposeKeepCounts(int x, int y, int width, int height) {
-    es3BatchFlush();
+    const OwnTextures scope;
     composerKeepCounts(composer, es3Gl, x, y, width, height);
-    es3TextureRebind();
 }
 
 void es3Compose(int passes, float weight, DrawComposeShows shows) {
-    es3BatchFlush();
+    const OwnTextures scope;
     composerDraw(composer, es3Gl, passes, weight, shows, triangle);
-    es3TextureRebind();
 }
 
 // OpenGL ES has no accumulation buffer.
